The device tests cannot tell whether a textured picture is drawn the right way up. The sprite checks use a picture with a white half and a keyed half, which looks the same when flipped top to bottom. The particle square carries texture coordinates but is drawn without a texture. Mesh squares always span texture coordinates 0 to 1, so the difference between wrapping and clamping never shows. Please cover the orientation of textures on meshes, particles and sprites, including a sprite turned by a quarter, and both address modes beyond a mesh texture's edges. The existing checks should stay as they are.

These tests draw a small scene and probe pixels, so they prove only what the probed colours can distinguish. For textures that is too little at present. The sprite test probes a picture with one white half and one transparent half, and the particle test draws a white square with no texture. Neither can notice a picture whose rows come out in reverse order.

That mistake is a likely one here. `SImage` stores its rows from the top, and Direct3D puts texture coordinate v = 0 at the top, whereas OpenGL counts window coordinates from the bottom. An OpenGL device that follows Direct3D's rules therefore has to settle the vertical direction somewhere, and a slip in one drawing path need not appear in another.

The second gap is in `Square`. Its four vertices have fixed texture coordinates: (0, 0) at the top left and (1, 1) at the bottom right. No coordinate goes beyond 1, so `ETextureAddress::Wrap` and `ETextureAddress::Clamp` have no visible effect on a square made by it. Yet the interface promises a difference: a texture is either repeated or continued with its edge pixels.

I want one test picture that answers both questions. A picture of 2 × 2 pixels with red, green, yellow and white in its four corners does so, because any two of these colours differ by a full channel. Mirroring the picture, flipping it or turning it puts a wrong colour on at least one probe. I avoid blue because the sprite test clears to blue, and a blue quarter would look the same as a missing one. Black has the same problem with the frames that are cleared to black.

The expected colours go into a small struct with one named field per corner, and one helper probes all four of them around a centre. Each test then states its expectation as a layout instead of four separate coordinates. The helper adds the corner and the centre to the failure message, since a plain colour mismatch would not say which quarter was wrong.

For the mesh I add a trailing `repeat` parameter to `Square`, with a default of 1. `Square(2, 0)` still gives its bottom-right corner the coordinates (1, 1), as it does today, so the existing calls keep their vertices. `Square(2, 0, true, 2)` gives that corner (2, 2), so the square spans the picture twice in each direction. A separate vertex builder for this test would repeat the corner order and the winding for no benefit.

The probe positions follow from the camera. At a distance of 10 units one unit is about 58 pixels, so a square with half-side 2 reaches about 116 pixels from the centre of the frame. When the picture is shown once, each texel is about 116 pixels wide and its centre lies 58 pixels from the middle. When it is shown twice, there are four tiles centred 58 pixels from the middle, and the texel centres lie 29 pixels from each tile's centre.

With `Wrap`, all four tiles must look like the original. With `Clamp`, only the top-left tile does. The top-right tile continues the right column, which is green above white. The bottom-left tile continues the bottom row, which is yellow beside white, and the bottom-right tile is entirely white. For example, the pixel at (349, 153) is red when the texture wraps and green when it clamps. A device that ignored the address mode would fail one of the two halves.

The sprite test gets two more draws of the four-coloured picture, scaled 10 times to 20 × 20 pixels: one upright at (100, 200) and one turned by a quarter at (200, 200). `CXSprite::Draw` documents a positive rotation as clockwise, because y points down. A clockwise quarter turn moves the top-left colour to the top right and the bottom-left colour to the top left. The turned sprite must therefore show yellow and red above, and white and green below. A sprite that is turned but also mirrored would fail this.

Sprites may be filtered linearly, so I probe 7 pixels from the centre instead of in the middle of each quarter. In a texel 10 pixels wide, those probes lie between the texel's centre and the outer edge of the picture. With `Clamp` there is no other colour to mix in from that side, so the result is the pure texel colour whichever filter is used. The new sprites lie at y 200 to 219, below the two drawn already, so they do not touch the pixels that are probed today.

For the mesh and the particles the probes can be up to about a pixel away from the texel centre. The interface gives point sampling as the default, which returns the pure colour. I do not want the test to depend on that, because the engine's set-up probably may choose another filter. A tolerance of 8 absorbs the one or two per cent a linear filter could mix in, and it is still far below the 255 steps that separate any two of the colours in some channel.

The particle square goes through `DrawPrimitiveUP` with its own vertex format, so it is worth checking apart from the indexed mesh. Its vertices already have coordinates that put (0, 0) at the top left, and only the texture is missing. I keep the present untextured frame and both of its checks, then draw the same vertices again in a second frame with the picture bound. The pixel at (291, 211) is white in the first frame and must be red in the second.

Creating the texture is the same in all three tests apart from the address mode, so it belongs in the fixture as a helper that takes that mode. The mesh and particle tests unbind the texture before it is destroyed, as the neighbouring texture test does. In the sprite test the texture is a local that lives until the frame has been presented, like the keyed one beside it.

Everything the new checks expect follows from the documented behaviour: rows from the top, coordinates with (0, 0) at the top left, the two address modes and the clockwise sprite turn. The device and the engine need no change for this. If one of the new checks failed, that would point to a real departure from those rules, and the message would name the drawing path and the corner.

@@ -40,6 +40,31 @@
 // g, b) rather than raw bytes.
 void PrintTo(const SRgb& c, std::ostream* os) {
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colours of a picture's four quarters as they lie on the screen, each as 0xAARRGGBB.
+struct SQuarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red, green, yellow, white: any two of them differ by a full channel, so a picture that is
+// mirrored, upside down or turned has a wrong colour in some quarter. None is black or blue, the
+// clear colours of the tests that use it.
+constexpr SQuarters kUpright{0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+// Probes the four quarters around (x, y), each d pixels to the side and d pixels up or down. The
+// tolerance allows for a filter that mixes in a little of the next texel when a probe is up to a
+// pixel off a texel's centre.
+void ExpectQuarters(const platform::SImage& frame, int x, int y, int d, const SQuarters& expected,
+                    const char* what) {
+    EXPECT_THAT(RgbOf(frame.At(x - d, y - d)), IsNearRgb(RgbOf(expected.topLeft), 8))
+        << what << ": top left of (" << x << ", " << y << ")";
+    EXPECT_THAT(RgbOf(frame.At(x + d, y - d)), IsNearRgb(RgbOf(expected.topRight), 8))
+        << what << ": top right of (" << x << ", " << y << ")";
+    EXPECT_THAT(RgbOf(frame.At(x - d, y + d)), IsNearRgb(RgbOf(expected.bottomLeft), 8))
+        << what << ": bottom left of (" << x << ", " << y << ")";
+    EXPECT_THAT(RgbOf(frame.At(x + d, y + d)), IsNearRgb(RgbOf(expected.bottomRight), 8))
+        << what << ": bottom right of (" << x << ", " << y << ")";
 }
 
 // The fields follow the order of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: position, normal,
@@ -98,13 +123,16 @@
     }
 
     // A square of side 2·half at depth z facing the camera, wound clockwise as seen from it.
-    std::unique_ptr<platform::IVertexBuffer> Square(float half, float z, bool clockwise = true) {
+    // It spans its texture repeat times in each direction.
+    std::unique_ptr<platform::IVertexBuffer> Square(float half, float z, bool clockwise = true,
+                                                    float repeat = 1) {
         // Corners in the order top-left, top-right, bottom-left, bottom-right. Normals point at
-        // the camera (-z), and texture (0, 0) sits at the top left.
+        // the camera (-z), texture (0, 0) sits at the top left and (repeat, repeat) at the bottom
+        // right.
         const SMeshVertex v[4] = {{-half, half, z, 0, 0, -1, 0, 0},
-                                  {half, half, z, 0, 0, -1, 1, 0},
-                                  {-half, -half, z, 0, 0, -1, 0, 1},
-                                  {half, -half, z, 0, 0, -1, 1, 1}};
+                                  {half, half, z, 0, 0, -1, repeat, 0},
+                                  {-half, -half, z, 0, 0, -1, 0, repeat},
+                                  {half, -half, z, 0, 0, -1, repeat, repeat}};
         // Indices 0, 1, 2 are top-left, top-right, bottom-left, which runs clockwise on screen.
         // The ccw list swaps the last two indices of each triangle.
         const std::uint16_t cw[6] = {0, 1, 2, 1, 3, 2};
@@ -123,6 +151,14 @@
         // Four vertices from base 0 and two triangles starting at index 0, which uses all six
         // indices.
         m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    }
+    // A texture of 2 × 2 pixels in the colours of kUpright, rows from the top.
+    std::unique_ptr<platform::ITexture> QuartersTexture(platform::ETextureAddress address) {
+        const platform::SImage image{
+            2,
+            2,
+            {kUpright.topLeft, kUpright.topRight, kUpright.bottomLeft, kUpright.bottomRight}};
+        return m_pDevice->CreateTexture(image, {}, address);
     }
     // Presents the frame as a kept one and reads the front buffer, so the probes see what was
     // shown rather than the back buffer.
@@ -365,6 +401,53 @@
     m_pDevice->SetTexture(1, nullptr);
 }
 
+// Texture coordinates from 0 to 1 show the picture once, its first row on top. Beyond 1 it
+// starts again (Wrap), or its last column and row go on (Clamp).
+TEST_F(GlDevice, MeshTexturesStandUprightAndWrapOrClampBeyondTheirEdges) {
+    m_Direct3D.SetClearColor(0xFF000000u);
+    m_Direct3D.BeginFrame();
+    LookFromFront();
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
+    auto wrapped = QuartersTexture(platform::ETextureAddress::Wrap);
+    auto clamped = QuartersTexture(platform::ETextureAddress::Clamp);
+    // The square reaches about 116 pixels from the middle, so the four texels have their centres
+    // about 58 pixels from it.
+    auto once = Square(2, 0);
+    m_pDevice->SetTexture(0, wrapped.get());
+    DrawSquare(once.get());
+    ExpectQuarters(Frame(), 320, 240, 58, kUpright, "shown once");
+
+    // Twice in each direction: four tiles with their centres 58 pixels from the middle, and the
+    // texels' centres 29 pixels from those.
+    auto twice = Square(2, 0, true, 2);
+    m_Direct3D.BeginFrame();
+    DrawSquare(twice.get());
+    platform::SImage frame = Frame();
+    for (const int y : {240 - 58, 240 + 58}) {
+        for (const int x : {320 - 58, 320 + 58}) {
+            ExpectQuarters(frame, x, y, 29, kUpright, "wrapped");
+        }
+    }
+
+    m_Direct3D.BeginFrame();
+    m_pDevice->SetTexture(0, clamped.get());
+    DrawSquare(twice.get());
+    frame = Frame();
+    // The picture fills the top left tile. To its right the right column goes on, below it the
+    // bottom row, and across from it the bottom right texel alone.
+    const SQuarters rightColumn{kUpright.topRight, kUpright.topRight, kUpright.bottomRight,
+                                kUpright.bottomRight};
+    const SQuarters bottomRow{kUpright.bottomLeft, kUpright.bottomRight, kUpright.bottomLeft,
+                              kUpright.bottomRight};
+    const SQuarters corner{kUpright.bottomRight, kUpright.bottomRight, kUpright.bottomRight,
+                           kUpright.bottomRight};
+    ExpectQuarters(frame, 320 - 58, 240 - 58, 29, kUpright, "clamped");
+    ExpectQuarters(frame, 320 + 58, 240 - 58, 29, rightColumn, "clamped");
+    ExpectQuarters(frame, 320 - 58, 240 + 58, 29, bottomRow, "clamped");
+    ExpectQuarters(frame, 320 + 58, 240 + 58, 29, corner, "clamped");
+    m_pDevice->SetTexture(0, nullptr);
+}
+
 TEST_F(GlDevice, DepthHidesWhatIsBehindUnlessWritingIsOff) {
     m_Direct3D.SetClearColor(0xFF000000u);
     m_Direct3D.BeginFrame();
@@ -499,6 +582,10 @@
     sprite->Draw(texture.get(), {10, 10}, {20, 10}, 0, {100, 100}, 0xFFFFFFFFu);
     // Turned a quarter about its centre: 20 wide, 40 high, the white half on top.
     sprite->Draw(texture.get(), {10, 10}, {20, 10}, 3.1415927f / 2, {300, 100}, 0xFFFFFFFFu);
+    // The picture of four colours, 20 × 20 pixels: upright, and turned a quarter about its centre.
+    auto quarters = QuartersTexture(platform::ETextureAddress::Clamp);
+    sprite->Draw(quarters.get(), {10, 10}, {10, 10}, 0, {100, 200}, 0xFFFFFFFFu);
+    sprite->Draw(quarters.get(), {10, 10}, {10, 10}, 3.1415927f / 2, {200, 200}, 0xFFFFFFFFu);
     const platform::SImage frame = Frame();
     // The scaled sprite covers x 100..139 and y 100..119, with white at 100..119. x 135 lies in
     // the keyed half, and x 141 lies past its right edge.
@@ -510,6 +597,13 @@
     EXPECT_THAT(RgbOf(frame.At(320, 95)), IsNearRgb(SRgb{255, 255, 255}, 1));
     EXPECT_THAT(RgbOf(frame.At(320, 125)), IsNearRgb(SRgb{0, 0, 255}, 1));
     EXPECT_THAT(RgbOf(frame.At(305, 110)), IsNearRgb(SRgb{0, 0, 255}, 1));
+    // Probes 7 pixels from the centre lie between a texel's centre and the picture's edge, where
+    // no filter mixes in another texel.
+    ExpectQuarters(frame, 110, 210, 7, kUpright, "upright sprite");
+    // Clockwise: the left column comes to lie on top, its lower texel on the left.
+    const SQuarters turned{kUpright.bottomLeft, kUpright.topLeft, kUpright.bottomRight,
+                           kUpright.topRight};
+    ExpectQuarters(frame, 210, 210, 7, turned, "turned sprite");
 }
 
 TEST_F(GlDevice, APictureShownTexelForPixelKeepsEveryTexelAndOneBetweenPixelsIsFiltered) {
@@ -593,6 +687,15 @@
     // corner pixel at (10, 10) black.
     EXPECT_THAT(RgbOf(frame.At(320, 240)), IsNearRgb(SRgb{255, 255, 255}, 1));
     EXPECT_THAT(RgbOf(frame.At(10, 10)), IsNearRgb(SRgb{0, 0, 0}, 1));
+
+    // The same square with a texture shows the picture upright. It reaches about 58 pixels from
+    // the middle, so the texels' centres lie about 29 pixels from it.
+    m_Direct3D.BeginFrame();
+    auto texture = QuartersTexture(platform::ETextureAddress::Wrap);
+    m_pDevice->SetTexture(0, texture.get());
+    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square, sizeof(SParticleVertex));
+    ExpectQuarters(Frame(), 320, 240, 29, kUpright, "textured particle");
+    m_pDevice->SetTexture(0, nullptr);
 }
 
 } // namespace
